When the one-pass instance scan finds that a file or byte array is not well-formed, its error message gives the fault as a bare byte offset ("... at byte 14"). Loading the same file as a document reports a line and column instead. People look up a fault in a text editor by line and column, and two notations for the same fault are confusing. A failed scan should say "at line L, column C" in place of the byte offset, with the wording and counting rules that a load uses. The messages of a load should stay as they are.

The file has two ways of saying where a document is malformed. `describeAt` turns a byte offset into a line and column through `lineColumn`, stores both in `d.errorLine` and `d.errorColumn`, and builds the text "%1: %2 at line %3, column %4". `scanText`, which serves both overloads of `scanInstances`, formats "%1: %2 at byte %3" with `fault.offset` as it comes from `checkWellFormed`. A byte offset is exact, but a person with a text editor open can hardly use it, and it does not match what a load says.

The cause lies in what `lineColumn` accepts. It takes a `KeptSource`, which belongs to a loaded document, and walks it with `forEachPiece`. The scan builds no document and holds only a `std::string_view` of the text, so the existing function is out of its reach. The counting itself needs nothing from `KeptSource`: it keeps a line, a column and one flag for a carriage return, and it looks at bytes in order.

One way out would be to copy the scanned text into a `KeptSource` and call `lineColumn` unchanged. That duplicates the whole text in memory just to word an error, and the scan exists to avoid such costs. Another way would be a second counting loop for `std::string_view`. Two loops could drift apart on carriage returns or on the byte order mark, and then a scan and a load would name different places for the same fault.

I prefer to move the counting state into a small struct, `TextPlace`, which is fed stretches of text through `add`. The loop body stays as it stands, because `line`, `column` and `cr` become members under the same names. Two overloads of `placeOf` feed it: one walks a `KeptSource` in pieces, the other hands over a single stretch of a `std::string_view`. Both return the place by value, which also removes the two output parameters that `describeAt` has to declare first.

The carriage return at the very end needs care. A CR ends a line unless an LF follows, so when the counted text stops right after a CR, the byte at the place decides. Today this is the `if` after the walk, which reads `src[end]`. It becomes `finish(next)`, where the caller passes the byte at the place, or a NUL when the text ends there. A NUL is not an LF, so the end of the text still closes the line, just as the `end >= src.size()` test does now. For "a", CR, "b" and offset 2 the result is line 2, column 1. For "a", CR, LF and offset 2 it is line 1, column 2, because the LF belongs to the same line end.

The byte order mark is the other special case. `lineColumn` starts after the three bytes of a UTF-8 mark, so the mark takes up no column. The `std::string_view` overload does the same, but limits the start to `end`: with an offset of 0 in a text that begins with the mark, `end - begin` would otherwise wrap around to a huge size. The `KeptSource` overload passes the same range to `forEachPiece` as today, so a load's positions are computed from the same bytes.

As an example, take the text `<uos>`, CR, LF, two blanks and `<a x=1/>`, and suppose the check reports "attribute value not quoted" at the digit, which is offset 14. At present the scan's message ends in "at byte 14". With the change, the CR LF pair ends line 1, seven characters precede the digit on line 2, and the message ends in "at line 2, column 8". With a byte order mark in front, the offset becomes 17, while the line and column remain the same.

The wording should come from one place as well. I put the translated format string into `atPlace`, which `describeAt` and `scanText` both call. It is the string the load already uses, so an existing translation of it also serves the scan, and the "at byte" string goes away. `describeAt` keeps its handling of `skipSpace` and still fills `d.errorLine` and `d.errorColumn`. The scan has no `DocData`, so it reports the place in its message only.

The cost is acceptable. The count runs only after `checkWellFormed` has refused the text, and it is one forward pass up to the fault, without a copy. A successful scan does nothing new, and the `InstanceScan` values returned are unchanged. The one thing a caller notices is the text in `error` after `InstanceScan::Failed`. Any code that searches that text for "at byte" would need checking, though a message meant for a person is probably only shown.

A test should scan a malformed file and load the same file, then compare the two messages, which should probably be equal because both name the path with native separators. It should do this for texts with LF, CR LF and lone CR line ends, for one that begins with a byte order mark, and for one with non-ASCII characters before the fault on its line, since columns count characters. An empty byte array is worth a case too: if the fault is reported at offset 0, the place is line 1, column 1.

@@ -368,14 +368,14 @@
     }
 }
 
-// Line and column (1-based, columns in characters) of a byte offset into the UTF-8 source.
-void lineColumn(const KeptSource &src, ptrdiff_t offset, qint64 &line, qint64 &column)
-{
-    const size_t end = std::min<size_t>(size_t(std::max<ptrdiff_t>(offset, 0)), src.size());
-    line = 1;
-    column = 1;
+// Line and column (1-based, columns in characters) of a place in a UTF-8 text, counted over
+// the text before it, which may be added in pieces.
+struct TextPlace {
+    qint64 line = 1, column = 1;
     bool cr = false; // the byte before was a CR, which ends a line unless an LF follows
-    src.forEachPiece(src.startsWith("\xEF\xBB\xBF") ? 3 : 0, end, [&](const char *data, size_t size) {
+
+    void add(const char *data, size_t size)
+    {
         for (size_t i = 0; i < size; ++i) {
             const unsigned char c = static_cast<unsigned char>(data[i]);
             if (cr && c != '\n') {
@@ -390,12 +390,49 @@
                 ++column;
             }
         }
+    }
+    // Called once all the text before the place is added; next is the byte at the place, NUL
+    // at the end of the text.
+    void finish(char next)
+    {
+        if (cr && next != '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+};
+
+// The place of a byte offset into the UTF-8 source (a BOM takes no column).
+TextPlace placeOf(const KeptSource &src, ptrdiff_t offset)
+{
+    const size_t end = std::min<size_t>(size_t(std::max<ptrdiff_t>(offset, 0)), src.size());
+    TextPlace place;
+    src.forEachPiece(src.startsWith("\xEF\xBB\xBF") ? 3 : 0, end, [&](const char *data, size_t size) {
+        place.add(data, size);
         return true;
     });
-    if (cr && (end >= src.size() || src[end] != '\n')) {
-        ++line;
-        column = 1;
-    }
+    place.finish(end < src.size() ? src[end] : '\0');
+    return place;
+}
+
+// The same for a text that no document keeps.
+TextPlace placeOf(std::string_view text, size_t offset)
+{
+    const size_t end = std::min(offset, text.size());
+    const size_t begin = text.substr(0, 3) == "\xEF\xBB\xBF" ? std::min<size_t>(3, end) : 0;
+    TextPlace place;
+    place.add(text.data() + begin, end - begin);
+    place.finish(end < text.size() ? text[end] : '\0');
+    return place;
+}
+
+// The message for a fault at a place, worded alike for a load and a scan.
+QString atPlace(const QString &name, const QString &what, const TextPlace &place)
+{
+    return QCoreApplication::translate("XmlDocument", "%1: %2 at line %3, column %4")
+        .arg(name, what)
+        .arg(place.line)
+        .arg(place.column);
 }
 
 // "<source>: <what> at line L, column C" for a byte offset into the UTF-8 source.
@@ -407,14 +444,10 @@
     const KeptSource &source = d.source;
     while (skipSpace && offset >= 0 && size_t(offset) < source.size() && isXmlSpace(source[size_t(offset)]))
         ++offset;
-    qint64 line = 0, column = 0;
-    lineColumn(source, offset, line, column);
-    d.errorLine = line;
-    d.errorColumn = column;
-    return QCoreApplication::translate("XmlDocument", "%1: %2 at line %3, column %4")
-        .arg(name, what)
-        .arg(line)
-        .arg(column);
+    const TextPlace place = placeOf(source, offset);
+    d.errorLine = place.line;
+    d.errorColumn = place.column;
+    return atPlace(name, what, place);
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -714,16 +747,15 @@
            !encoding::needsDecoding(found.encoding);
 }
 
-// The instances of text (of a source called name) for sink; see scanInstances.
+// The instances of text (of a source called name) for sink; see scanInstances. On Failed,
+// error names the line and column of the fault, as a load does.
 InstanceScan scanText(std::string_view text, InstanceSink &sink, const QString &name, QString &error)
 {
     if (!scannable(text) || hasDoctype(text))
         return InstanceScan::Declined;
     WellFormedError fault;
     if (!checkWellFormed(text, &fault, sink)) {
-        error = QCoreApplication::translate("XmlDocument", "%1: %2 at byte %3")
-                    .arg(name, QString::fromUtf8(fault.message))
-                    .arg(fault.offset);
+        error = atPlace(name, QString::fromUtf8(fault.message), placeOf(text, fault.offset));
         return InstanceScan::Failed;
     }
     return InstanceScan::Read;
